The tests answer the open and save file dialogs in one place, but ignore which of the two the program asked for. An export that brought up the open dialog would go unnoticed. Check that Open asks with the open dialog and both exports with the save dialog. Also check that a cancelled Open loads nothing and shows no message, and that an XML export writes the chosen file.

The lambda given to `SetFileDialogSeam` receives two arguments: the `OPENFILENAMEW` request and a `bool save`. It stores the title in `requests` and the flags in `requestFlags`, then throws the second argument away with `(void)save`. That `bool` decides between `GetSaveFileNameW` and `GetOpenFileNameW` in `ShowFileDialog`, so it carries information that neither the title nor the flags prove. A command could send a correct title and correct flags to the wrong dialog, and the fixture would keep no trace of it.

Take an XML export that wrongly passes `save` as false. Under the present lines the lambda records the title and flags, copies `chosen` into `lpstrFile` and returns true, exactly as it does for a correct call. With the argument kept in a `requestSaves` vector beside the other two, a run of Open, CSV export and XML export gives false, true, true when the program is right. The faulty XML export gives false, true, false, and a comparison of the whole vector fails and prints both sequences.

I could instead put an expectation inside the lambda that ties `save` to `OFN_OVERWRITEPROMPT` in the flags. That would only show that the two agree with each other, and it would not say which command asked for what. Recording the value follows what the fixture already does with titles and flags, and leaves the verdict to the test that knows which command it sent. The existing tests are unaffected, because the lambda still replies from `chosen` in the same way. The comment above the lambda lists what it records, so it has to mention the kind of dialog as well.

One new test can send the three commands in order. Open goes first while `chosen` is still empty, which the lambda treats as Cancel. At that point no data set has been loaded, and `SetUp` has probably left the flight empty, so the test can also require that `asked` is empty and that `altitudeMsl` holds nothing. The exports probably do nothing without a data set, so the fixture file is loaded before them. A separate `chosen` path for each export keeps the two output files apart.

For the XML export the test should also look at the result, since choosing a path in the save dialog only matters if the file gets written there. I don't want to rely on a stored XML fixture that may not exist. `CAltimeter` declares a `WriteXml` that takes a stream, and its header describes the path form as a shell over it, so the stream's text for set zero is the right expectation for the file's bytes. This does not judge the XML format itself; it pins down that the menu command delivers that output to the chosen path. A separate check that the stream's text is not empty keeps two empty strings from passing as equal.

@@ -45,12 +45,13 @@
       asked.push_back({id, text, style});
       return answer;
     });
-    // Records the dialog title (empty if none) and flags; an empty chosen acts as Cancel,
-    // otherwise chosen is copied into the caller's file buffer as the picked path.
+    // Records the dialog title (empty if none), the flags and whether the save dialog was asked
+    // for; an empty chosen acts as Cancel, otherwise chosen is copied into the caller's file
+    // buffer as the picked path.
     SetFileDialogSeam([this](OPENFILENAMEW& request, bool save) {
       requests.push_back(request.lpstrTitle ? request.lpstrTitle : L"");
       requestFlags.push_back(request.Flags);
-      (void)save;
+      requestSaves.push_back(save);
       if (chosen.empty()) return false;
       wcsncpy(request.lpstrFile, chosen.c_str(), request.nMaxFile - 1);
       return true;
@@ -70,6 +71,8 @@
   std::vector<Asked> asked;
   std::vector<std::wstring> requests;
   std::vector<DWORD> requestFlags;
+  // For each request: true for the save dialog, false for the open dialog.
+  std::vector<bool> requestSaves;
   // Path the file dialog seam hands back; empty means the user cancelled.
   std::wstring chosen;
   // Reply to every message box; IDYES by default so a close is confirmed unless a test says
@@ -198,6 +201,30 @@
   EXPECT_EQ(asked.size(), 1u);
 }
 
+TEST_F(MainWindow, OpenAsksWithTheOpenDialogAndExportsWithTheSaveDialog) {
+  CProgram program(GetModuleHandleW(nullptr));
+  ASSERT_TRUE(program.Start(L""));
+  HWND window = MainWindowHandle();
+  // chosen is still empty, so this Open is cancelled: nothing is loaded and nothing asked.
+  SendMessageW(window, WM_COMMAND, ID_FILE_OPEN, 0);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(Altimeter().flight.altitudeMsl.empty());
+
+  ASSERT_TRUE(LoadAndShowDataSet(Fixture("small-flight.ulk")));
+  chosen = dir.WidePath("ulk-export.csv");
+  SendMessageW(window, WM_COMMAND, ID_FILE_EXPORT_CSV, 0);
+  chosen = dir.WidePath("ulk-export.xml");
+  SendMessageW(window, WM_COMMAND, ID_FILE_EXPORT_XML, 0);
+  EXPECT_EQ(requestSaves, (std::vector<bool>{false, true, true}));
+  EXPECT_TRUE(asked.empty());
+
+  // The XML file holds what the altimeter writes for the set shown.
+  std::ostringstream expected;
+  Altimeter().WriteXml(0, expected);
+  EXPECT_FALSE(expected.str().empty());
+  EXPECT_EQ(ReadFileBytes(chosen), expected.str());
+}
+
 TEST_F(MainWindow, OpenLoadsTheChosenFileOrSaysItCannot) {
   CProgram program(GetModuleHandleW(nullptr));
   ASSERT_TRUE(program.Start(L""));
